The sound tests mostly look at one sound at a time, at the moment a call is made. A volume, a stop or a failed load that leaked into another sound could pass unnoticed, and so could a looping play that ends like a single one. Please extend the tests so that they pin that two sounds keep their own volume and playing state, and that failed loads and a released image leave a loaded sound usable. They should also pin that a sound played once ends by itself while a looping one goes on. Existing checks must stay.

The need comes from how these tests are set up. The volume test sets a volume on `sound` and reads the attenuation back from the same `sound` straight away. That proves the conversion from volume to hundredths of a decibel, but it says nothing about where the value is stored. A kit that held one attenuation for all handles would satisfy every pass of that loop.

The same pattern shows up elsewhere. The test for bad files starts with no sound loaded, so it cannot tell whether a failing load disturbs a good one. The stream table test calls `Load()` inside `EXPECT_GT` and drops the handle, so once the refusing table is installed there is nothing left to ask about. The image test releases its only sound before it releases the image, so it never shows that a sound which is still held survives `DeleteHandle(image)`.

On the device side the cause is the fixture. It writes one file, `long.wav`, with 22050 * 2 samples at 22050 samples per second, which is two seconds of sound. That length suits a check made right after a play, but no test wants to wait for it to finish. `kPlayOnce` and `kPlayLoop` only behave differently once the end of the sound is reached, so the fixture needs something short as well.

For volumes I add a test with two loads of the same file. I use the same file on purpose, because it also pins that the attenuation belongs to the handle and not to the path. `quiet` gets 120 and `loud` gets 200, and only after both calls do I read them back, expecting -1636 and -527. Under a shared attenuation, the present loop still passes, since each read follows its own write. The new test would read -527 for `quiet` and fail.

The same test then calls `SetSoundHandleVolume(0, ...)` with -1 and, after `quiet` is released, with `quiet` itself. Both calls must return -1, and `loud` must still be at -527. I pick volume 0 because it maps to the -10000 floor, so a stray write would be obvious in the failure message.

For failed loads, I do not need a new test. Loading a sound first, setting it to 200 and checking -527 after each bad file covers a cut WAV, a bare RIFF tag and a BMP with one line in the existing loop. The final check on open plain files stays last, so the comment about it remains true. In the stream table test I keep the handle from the counting table and ask `IsSoundHandlePlaying` for it after the refused load. The answer should be 0, because the handle is valid and the kit is silent, whereas a lost handle would give -1.

That check has to stay an `EXPECT`, as do its neighbours. The comment there explains that the saved table is put back because the checks above do not return early, and an `ASSERT` would break that promise and leave a refusing table installed for later tests.

In the image test I load a second sound, `kept`, next to the one that gets released. After the image is released, `kept` must still answer 0 to `IsSoundHandlePlaying` and accept a volume. This completes what the name `SoundAndImageHandlesDoNotReleaseEachOther` claims, since so far only one direction uses a handle that is still live.

The silent test plays only with `kPlayLoop`. Its rule, that playing succeeds but is never reported, should hold for both play types, so I run the same two checks over `kPlayOnce` and `kPlayLoop` with a trace that names the type.

For the end of a play, I write a second file of 2205 samples at 22050 per second, a tenth of a second. The new device test starts a looping sound first and a single play second, and then waits for the single one to end. Because the loop starts earlier and has the same length, it has reached its own end by then, so a value of 1 means that it really went round. If looping were broken and behaved like a single play, asking about the two-second file right after the call would still give 1, while the new test would get 0 for `looping`.

The simpler alternative is a fixed sleep of, say, 200 milliseconds. I reject it because a loaded machine could overrun it, and a margin large enough to be safe would slow every run. Polling every 5 milliseconds returns soon after the end, and a limit of ten seconds turns a play that never ends into a failure instead of a hang. The wait does assume that the dummy audio device consumes samples at about real time without `PumpMessages` being called. That is probably so, since the fixture's comment says that the device mixes, but it should be confirmed when the test first runs.

There is one trap in the timing. I must not assert that the short single play reports 1 right after it starts, because a pause of a tenth of a second in the test process would make that fail for no good reason. For the same reason, when I show that an ended sound can be played again, I play it with `kPlayLoop`, so that the answer 1 does not depend on how fast the next line runs.

Independence while playing gets its own test with two long looping sounds. Stopping one must leave the other at 1, starting the stopped one again must work, and releasing it must give -1 for it and still 1 for the other. I play each sound once before stopping it, because whether `StopSoundHandle` silences several overlapping plays of one handle is a separate question that I do not want to assume here. The test with twenty sounds, each played three times, therefore uses `DeleteHandle` on every second sound. The released ones must answer -1 and the ten others must still answer 1.

With two files in the device fixture, `path_` no longer says which one is meant, so I name the members `longPath_` and `shortPath_` and load them through `LoadLong` and `LoadShort`. Both helpers pass the same buffer count and option as the direct calls do today, so the existing device tests load exactly what they loaded before. The new standard headers cover the clock, the sleep and `std::size_t`.

@@ -1,8 +1,12 @@
-// Sound handles: loading through the file layer, volume as attenuation, playing, stopping, releasing.
+// Sound handles: loading through the file layer, volume as attenuation, playing, stopping, releasing,
+// and what the calls made on one sound leave alone in the others.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/kit_draw.h"
@@ -49,6 +53,27 @@
         EXPECT_EQ(SetSoundHandleVolume(c.volume, sound), 0);
         EXPECT_EQ(KitTestSoundAttenuation(sound), c.hundredths) << c.volume;
     }
+}
+
+// The attenuation belongs to the handle, not to the file or the kit: two loads of one file give two
+// sounds, and each keeps the volume last set on it. Refused calls and a release change nothing in
+// the sound that stays.
+TEST_F(KitSound, EachSoundKeepsItsOwnVolume) {
+    const int quiet = Load();
+    const int loud = Load();
+    ASSERT_GT(quiet, 0);
+    ASSERT_GT(loud, 0);
+    ASSERT_NE(quiet, loud);
+    EXPECT_EQ(SetSoundHandleVolume(120, quiet), 0);
+    EXPECT_EQ(SetSoundHandleVolume(200, loud), 0);
+    EXPECT_EQ(KitTestSoundAttenuation(quiet), -1636);
+    EXPECT_EQ(KitTestSoundAttenuation(loud), -527);
+    EXPECT_EQ(SetSoundHandleVolume(0, -1), -1);
+    EXPECT_EQ(KitTestSoundAttenuation(quiet), -1636);
+    EXPECT_EQ(KitTestSoundAttenuation(loud), -527);
+    EXPECT_EQ(DeleteHandle(quiet), 0);
+    EXPECT_EQ(SetSoundHandleVolume(0, quiet), -1);
+    EXPECT_EQ(KitTestSoundAttenuation(loud), -527);
 }
 
 // The log keeps every call, including a second delete of an already released handle and a failed
@@ -94,13 +119,20 @@
 TEST_F(KitSound, SilentKitStillLoadsAndNeverReportsPlaying) {
     const int sound = Load();
     ASSERT_GT(sound, 0);
-    EXPECT_EQ(PlaySoundHandle(sound, kPlayLoop, 1), 0);
-    EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
+    for (int playType : {kPlayOnce, kPlayLoop}) {
+        SCOPED_TRACE(playType);
+        EXPECT_EQ(PlaySoundHandle(sound, playType, 1), 0);
+        EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
+    }
 }
 
 // There are three kinds of bad input: a WAV cut short, a bare RIFF tag and a BMP. Each load fails
-// with -1, and the final check shows the failing loads leave no plain file open.
+// with -1 and leaves the sound loaded before it as it was, and the final check shows the failing
+// loads leave no plain file open.
 TEST_F(KitSound, FilesThatAreNotSoundsGiveMinusOne) {
+    const int sound = Load();
+    ASSERT_GT(sound, 0);
+    EXPECT_EQ(SetSoundHandleVolume(200, sound), 0);
     std::vector<unsigned char> cut = MakeWav16(22050, 100);
     // Twenty bytes keep the start of a valid header but drop everything after it.
     cut.resize(20);
@@ -108,6 +140,7 @@
                               MakeBmp24(2, 2, [](int, int) { return 0u; })}) {
         const std::string path = folder_.Write("bad.wav", bytes);
         EXPECT_EQ(LoadSoundToHandle(path.c_str(), 3, -1), -1);
+        EXPECT_EQ(KitTestSoundAttenuation(sound), -527);
     }
     EXPECT_EQ(KitTestOpenPlainFiles(), 0);
 }
@@ -119,9 +152,15 @@
     const int image = LoadImageFile(imagePath.c_str(), 0);
     const int sound = Load();
     ASSERT_NE(image, sound);
+    // This sound is still held when the image goes, and must stay usable.
+    const int kept = Load();
+    ASSERT_GT(kept, 0);
+    ASSERT_NE(image, kept);
     EXPECT_EQ(DeleteHandle(sound), 0);
     EXPECT_EQ(DrawImage(0, 0, image, 0), 0);
     EXPECT_EQ(DeleteHandle(image), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(kept), 0);
+    EXPECT_EQ(SetSoundHandleVolume(200, kept), 0);
     EXPECT_EQ(IsSoundHandlePlaying(sound), -1);
 }
 
@@ -140,13 +179,16 @@
     // From here the kit's loads go through the counting table, and one Load must open the file
     // exactly once.
     SelectDefaultStreamSet(&counting);
-    EXPECT_GT(Load(), 0);
+    const int sound = Load();
+    EXPECT_GT(sound, 0);
     EXPECT_EQ(g_soundOpens, 1);
     StreamFunctionTable refusing = kPlainStreamSet;
     // A zero file handle is a refused open, and Load then fails with -1 instead of reading.
     refusing.open = [](const char*, int, int, int) -> KitFileHandle { return 0; };
     SelectDefaultStreamSet(&refusing);
     EXPECT_EQ(Load(), -1);
+    // The sound loaded before the refusal is still a valid, silent handle.
+    EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
     // The earlier table is put back before the final check so later tests read files as before.
     // The EXPECTs above do not return early, so this line always runs.
     SelectDefaultStreamSet(&saved);
@@ -163,18 +205,34 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         KitTestUseHeadless(false);
         ASSERT_EQ(StartKit(), 0);
-        path_ = folder_.Write("long.wav", MakeWav16(22050, 22050 * 2));
+        longPath_ = folder_.Write("long.wav", MakeWav16(22050, 22050 * 2));
+        shortPath_ = folder_.Write("short.wav", MakeWav16(22050, 2205));
     }
     void TearDown() override {
         EndKit();
         KitTestUseHeadless(true);
     }
+    // Two seconds, for checks made while a play is still going.
+    int LoadLong() { return LoadSoundToHandle(longPath_.c_str(), 3, -1); }
+    // A tenth of a second, for tests that wait for a play to end.
+    int LoadShort() { return LoadSoundToHandle(shortPath_.c_str(), 3, -1); }
+    // Polls until the sound is no longer reported as playing. False when it still plays after ten
+    // seconds, far past the end of the short sound.
+    static bool WaitUntilEnded(int sound) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (IsSoundHandlePlaying(sound) == 1) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     ScratchFolder folder_;
-    std::string path_;
+    std::string longPath_;
+    std::string shortPath_;
 };
 
 TEST_F(KitSoundDevice, PlayingStoppingAndReleasing) {
-    const int sound = LoadSoundToHandle(path_.c_str(), 3, -1);
+    const int sound = LoadLong();
     ASSERT_GT(sound, 0);
     EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
     SetSoundHandleVolume(120, sound);
@@ -189,15 +247,54 @@
     EXPECT_EQ(IsSoundHandlePlaying(sound), -1);
 }
 
+// The play types differ only once the end of the sound is reached. The looping sound starts first
+// and is as long as the other, so when the single play has ended the loop has passed its own end.
+TEST_F(KitSoundDevice, PlayOnceEndsByItselfAndLoopGoesOn) {
+    const int looping = LoadShort();
+    const int once = LoadShort();
+    ASSERT_GT(looping, 0);
+    ASSERT_GT(once, 0);
+    ASSERT_EQ(PlaySoundHandle(looping, kPlayLoop, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(once, kPlayOnce, 1), 0);
+    ASSERT_TRUE(WaitUntilEnded(once));
+    EXPECT_EQ(IsSoundHandlePlaying(once), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(looping), 1);
+    // An ended sound can be played again. It loops here so that the check cannot come too late.
+    ASSERT_EQ(PlaySoundHandle(once, kPlayLoop, 1), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(once), 1);
+}
+
+// Stopping, restarting and releasing one sound never touches the other one playing beside it.
+TEST_F(KitSoundDevice, StoppingOneSoundLeavesTheOtherPlaying) {
+    const int sound = LoadLong();
+    const int other = LoadLong();
+    ASSERT_GT(sound, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_EQ(PlaySoundHandle(sound, kPlayLoop, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(other, kPlayLoop, 1), 0);
+    EXPECT_EQ(StopSoundHandle(sound), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(other), 1);
+    ASSERT_EQ(PlaySoundHandle(sound, kPlayLoop, 1), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
+    EXPECT_EQ(DeleteHandle(sound), 0);
+    EXPECT_EQ(IsSoundHandlePlaying(sound), -1);
+    EXPECT_EQ(IsSoundHandlePlaying(other), 1);
+}
+
 // Twenty sounds are each played three times over. All sixty plays must start, and every sound must
-// still report playing afterwards.
+// still report playing afterwards. Releasing every second sound then leaves the rest playing.
 TEST_F(KitSoundDevice, ManySoundsPlayingAtOnceAllStart) {
     std::vector<int> sounds;
-    for (int i = 0; i < 20; ++i) sounds.push_back(LoadSoundToHandle(path_.c_str(), 3, -1));
+    for (int i = 0; i < 20; ++i) sounds.push_back(LoadLong());
     for (int sound : sounds) {
         for (int b = 0; b < 3; ++b) ASSERT_EQ(PlaySoundHandle(sound, kPlayLoop, 1), 0);
     }
     for (int sound : sounds) EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
+    for (std::size_t i = 0; i < sounds.size(); i += 2) EXPECT_EQ(DeleteHandle(sounds[i]), 0);
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(IsSoundHandlePlaying(sounds[i]), i % 2 == 0 ? -1 : 1) << i;
+    }
 }
 
 } // namespace
